The page matches an answer to its call by the `id` alone, yet the wire tests barely look at it. A call that is read has its kind, name and arguments compared, but not its id. Looking up the id of a bare message is tried only with 7 and null, and nothing checks that a call and its answer share an id.

Please have the tests pin the id from reading a call to writing its answer. Cover refused calls, messages with no usable id, and ids as small as 0 and as large as 9007199254740991. The existing checks should stay.

The `id` is the one field that lets the page tell which of its pending calls an answer belongs to. If the host reads it wrongly, the answer can still be well formed, but it settles the wrong call or none at all. The tests of this protocol should therefore be strictest about the id, and at present they are loosest there.

After a successful `read_call`, the loop compares `call->kind`, `call->name` and the compact text of `call->args` with the row. It never looks at `call->id`. `Call` declares `id` with a default of 0, so a reader that forgot to fill the member would still return a complete-looking `Call`, and no comparison in that loop would notice.

Take the row `{"id":3,"kind":"invoke","cmd":"x"}`. Under the present lines it passes when the result holds `kInvoke`, `x` and `{}`, whether the id came out as 3 or stayed at 0. With an expected id in the row, the same message passes only when `call->id` is 3, and a forgotten member fails with the message text beside it.

The second weak spot is `call_id`. It matters most when `read_call` refuses a message, because a refusal gives back only an error text, and the host then has to take the id from the message itself to answer at all. Today it is tried with `{"id":7}`, which gives 7, and with a null id, which gives none. Neither message resembles a real refused call, such as one whose arguments are an array or whose kind is unknown.

The third spot is the link between the two halves. The checks on answers hand `answer_message` a literal id, like the 6 in the error answer, and compare the text. That shows the writer prints the number it is given. It does not show that the number read from a call is the number that ends up in its answer, which is what the page depends on.

For the first spot I extend the existing table instead of writing a separate test. `Case` already has defaulted members for what a read call holds, so an `id` member at the end fits the pattern, and refused rows keep working without being touched. The comment about which members those rows leave at their defaults has to mention the id as well, since otherwise it would be incomplete.

Two more accepted rows cover the range. An id of 0 is an integer like any other, and a careless truth test could mistake it for a missing one. 9007199254740991 is the largest integer up to which a JavaScript number is exact, so it is the largest id a page can safely choose, and it does not fit in 32 bits. The 0 row alone could not reveal a forgotten member, because 0 is also the default, but the rows with 1, 2, 3 and the large id do that.

For `call_id` I considered adding an optional id to every row of the first table and checking it before the error branch. That would mix two questions in one table, and its refused rows would each need an extra value after several defaults they do not care about. A table of its own is clearer: each row gives a message, the id expected from it, and whether `read_call` accepts it. The last column matters because it proves that the messages meant to be refused really are refused while their id is still found.

That table includes a good call, then calls refused for array arguments, for a shell call that puts its name under `cmd`, and for an unknown kind. After those come messages with only an id: the existing `{"id":7}` and null cases, plus the large id. The last rows hold 1.5, the string `"1"` and no id at all, and all three must give `std::nullopt`. The header describes the function as giving the id when the message has an integer one, so these expectations follow from its contract. For example, `{"id":2,"kind":"invoke","cmd":"x","args":[1]}` must be refused and still give 2. I leave out a whole number written as `1.0`, because that description does not settle clearly whether it counts as an integer.

The link between call and answer gets a test that goes through the real steps. For each of 0, 4 and 9007199254740991 it parses a call, reads it, and writes a success under `call->id`. It then parses a call of kind `event`, lets `read_call` refuse it, takes the id with `call_id`, and writes an error under that id. With 4, the two texts must be `{"type":"answer","id":4,"ok":true}` and `{"type":"answer","id":4,"error":"Unknown call"}`. The ids are kept as strings, so the same digits go into the incoming message and into the expected answer, and no second conversion can hide a change.

Some results have to be asserted rather than expected. `Result` asserts inside `error()` and `value()` that it is on the right side, and dereferencing an empty optional is undefined, so the test must stop before it reaches either. The `Unknown call` text is probably pinned by the refusal rows of the first table already. Repeating it here is deliberate, because it shows the refusal text reaching the answer unchanged together with the id.

Nothing outside the tests has to change, and the checks on null and on 7 survive as rows of the new table. The only new include is `<optional>`, since the table names `std::optional` and `std::nullopt` directly and should not rely on another header for them. The comment at the top of the file should also mention the id, because it lists what these tests are for.

@@ -1,10 +1,11 @@
-// The messages between the page and its host: reading calls, writing answers and events, and
-// the shell operations' names against the page's own list.
+// The messages between the page and its host: reading calls, writing answers and events, the id
+// that ties an answer to its call, and the shell operations' names against the page's own list.
 #include "platform/page_wire.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,10 +22,11 @@
     const char* error;  // nullptr: read
     // What a read call holds; a refused one has none.
     CallKind kind = CallKind::kInvoke;
-    // Rows with an error leave name, args and kind at these defaults; the loop moves on before it
-    // would compare them.
+    // Rows with an error leave name, args, id and kind at these defaults; the loop moves on before
+    // it would compare them.
     const char* name = "";
     const char* args = "";
+    long long id = 0;
   };
   // The kind decides which key holds the name: "cmd" for invoke, "op" for shell. A shell call with
   // "cmd" is therefore an unknown call, as is an invoke with "name". Leaving out "args" reads as
@@ -32,10 +34,15 @@
   // one.
   const Case cases[] = {
       {R"({"id":1,"kind":"invoke","cmd":"get_app_version","args":{}})", nullptr, CallKind::kInvoke,
-       "get_app_version", "{}"},
+       "get_app_version", "{}", 1},
       {R"({"id":2,"kind":"shell","op":"dialog_open","args":{"multiple":true}})", nullptr,
-       CallKind::kShell, "dialog_open", R"({"multiple":true})"},
-      {R"({"id":3,"kind":"invoke","cmd":"x"})", nullptr, CallKind::kInvoke, "x", "{}"},
+       CallKind::kShell, "dialog_open", R"({"multiple":true})", 2},
+      {R"({"id":3,"kind":"invoke","cmd":"x"})", nullptr, CallKind::kInvoke, "x", "{}", 3},
+      // 0 is an id like any other, and the largest integer a page's number holds exactly must
+      // come through whole.
+      {R"({"id":0,"kind":"invoke","cmd":"x"})", nullptr, CallKind::kInvoke, "x", "{}", 0},
+      {R"({"id":9007199254740991,"kind":"invoke","cmd":"x"})", nullptr, CallKind::kInvoke,
+       "x", "{}", 9007199254740991},
       {R"({"kind":"invoke","cmd":"x","args":{}})", "A call needs a numeric \"id\" and a \"kind\""},
       {R"({"id":1.5,"kind":"invoke","cmd":"x"})", "A call needs a numeric \"id\" and a \"kind\""},
       {R"({"id":"1","kind":"invoke","cmd":"x"})", "A call needs a numeric \"id\" and a \"kind\""},
@@ -58,15 +65,41 @@
       continue;
     }
     ASSERT_TRUE(call) << c.message << ": " << call.error();
+    EXPECT_EQ(call->id, c.id) << c.message;
     EXPECT_EQ(call->kind, c.kind) << c.message;
     EXPECT_EQ(call->name, c.name) << c.message;
     // Arguments are compared as compact text, so the rows must be written without spaces.
     EXPECT_EQ(json::write_compact(call->args), c.args) << c.message;
   }
-  // The id can be read from a message that has no kind and would be refused as a call; a null id
-  // counts as none.
-  EXPECT_EQ(call_id(*json::parse(R"({"id":7})")), 7);
-  EXPECT_FALSE(call_id(*json::parse(R"({"id":null})")));
+}
+
+// A refused call gives back only an error text, so the id to answer it under comes from call_id().
+TEST(PageWire, FindsTheIdOfReadAndRefusedMessages) {
+  struct Case {
+    const char* message;
+    std::optional<long long> id;  // nullopt: the message cannot be answered
+    bool is_call;                 // whether read_call() takes the message
+  };
+  const Case cases[] = {
+      {R"({"id":1,"kind":"invoke","cmd":"x"})", 1, true},
+      // Refused for the arguments, the name's key and the kind, but the id is there.
+      {R"({"id":2,"kind":"invoke","cmd":"x","args":[1]})", 2, false},
+      {R"({"id":3,"kind":"shell","cmd":"dialog_open","args":{}})", 3, false},
+      {R"({"id":4,"kind":"event","cmd":"x","args":{}})", 4, false},
+      {R"({"id":7})", 7, false},
+      {R"({"id":9007199254740991})", 9007199254740991, false},
+      // A null id counts as none, and so does one that is not an integer.
+      {R"({"id":null})", std::nullopt, false},
+      {R"({"id":1.5,"kind":"invoke","cmd":"x"})", std::nullopt, false},
+      {R"({"id":"1","kind":"invoke","cmd":"x"})", std::nullopt, false},
+      {R"({"kind":"invoke","cmd":"x","args":{}})", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    auto message = json::parse(c.message);
+    ASSERT_TRUE(message) << c.message;
+    EXPECT_EQ(call_id(*message), c.id) << c.message;
+    EXPECT_EQ(read_call(*message).ok(), c.is_call) << c.message;
+  }
 }
 
 TEST(PageWire, WritesAnswersAndEventsInTheOneShape) {
@@ -81,6 +114,31 @@
   EXPECT_EQ(json::write_compact(event_message("menu-action", json::Ordered("about"))),
             R"({"type":"event","name":"menu-action","payload":"about"})");
   EXPECT_EQ(shell_op_not_allowed_text("format_disk"), "Shell operation format_disk is not allowed");
+}
+
+// The ids are kept as text, so the digits sent are the very digits expected back.
+TEST(PageWire, AnswersUnderTheIdOfTheCall) {
+  const std::string ids[] = {"0", "4", "9007199254740991"};
+  for (const auto& id : ids) {
+    const std::string head = R"({"type":"answer","id":)" + id + ",";
+
+    auto message = json::parse(R"({"id":)" + id + R"(,"kind":"invoke","cmd":"x"})");
+    ASSERT_TRUE(message) << id;
+    auto call = read_call(*message);
+    ASSERT_TRUE(call) << id << ": " << call.error();
+    EXPECT_EQ(json::write_compact(answer_message(call->id, json::Ordered(true))),
+              head + R"("ok":true})");
+
+    // A refused call is answered too, with the refusal's own text.
+    auto bad = json::parse(R"({"id":)" + id + R"(,"kind":"event","cmd":"x","args":{}})");
+    ASSERT_TRUE(bad) << id;
+    auto refused = read_call(*bad);
+    ASSERT_FALSE(refused) << id;
+    const auto bad_id = call_id(*bad);
+    ASSERT_TRUE(bad_id.has_value()) << id;
+    EXPECT_EQ(json::write_compact(answer_message(*bad_id, fail(refused.error()))),
+              head + R"("error":"Unknown call"})");
+  }
 }
 
 // The page's SHELL_OPS list in frontend/bridge/protocol.ts, in its order.
